The text file tests exercise reading and writing text lines, but the other operations that `platform/text/TextFile.h` promises have no checks: splitting bytes already in memory, replacing a file with raw bytes, and the hidden/system attribute call. Extend the tests so that the in-memory split is held to the same lines, decoding and cap as the file reader, raw writes are held to exact bytes and to failing on a missing folder, and the attribute call is held to leaving a file alone. Also cover empty lines passed to the line writer and caps at or above the line count. Keep the existing checks.

The header for these functions makes more promises than the tests hold it to. `splitTextLines` is described as the same line splitting and decoding for bytes already read, `writeFileAtomically` as the same temporary-file-and-rename write for encoded bytes, and `setHiddenSystemAttributes` as leaving the file as it is. The comment at the top of the tests ends with the status and the cap of `readTextLines` and mentions none of the three. A regression in any of them could therefore go unnoticed here unless it also happened to break `readTextLines` or `writeTextLines`.

These three functions are probably close to the ones already under test: I expect `readTextLines` to use `splitTextLines` and `writeTextLines` to use `writeFileAtomically`. I don't want the tests to rely on that guess. If someone later gives the file reader its own loop, for instance to stop reading early at the cap, the two paths could drift apart while the checks on the file reader still pass. Comparing the two results directly guards the promise however the code is arranged.

The mixed line-end case is the natural place for the first comparison. Today its input goes straight into `dir.write` as a literal, and only `readTextLines` sees it. I move the literal into a `QByteArray` named `bytes`, write that to the file, and then compare `splitTextLines(bytes)` with `read.lines`. The input and the expected list stay as they are, so the file check is as strict as before. The in-memory split must also yield one, two, three, four and five.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add a case with fixed expectations for the in-memory split. Its input holds the four GB bytes of 电影, CRLF, the letter a followed by 0xFF, CRLF, an empty line, and then `last` without a line end. The expected result is three lines: 电影, a followed by U+FFFD, and `last`. That pins decoding, the replacement of a bad byte, the dropping of the empty line and the unterminated last line. An empty `QByteArray` and an input of bare line ends must both give an empty list.

The cap is checked today with one value only. For the file holding a, an empty line, b, c and d, a cap of 2 gives a and b. A cap equal to the number of non-empty lines is where an off-by-one error would show, and a cap above that number must not invent or lose anything. I add caps of 4 and 5, and both must return a, b, c and d. The in-memory split gets caps of 2 and 5 on the same bytes. I leave a cap of zero out, since these additions are about ordinary caps at and around the line count.

Writing and reading treat empty lines differently, and that asymmetry deserves its own case. The header says that each line is written followed by CR LF, while the reader skips empty lines. Writing a, an empty string and b must therefore produce the bytes `a\r\n\r\nb\r\n`, and reading them back must give only a and b. Checking the bytes as well as the lines matters, because the lines alone would look the same if the writer silently dropped the empty entry.

The same case then writes two empty strings, which leaves a file that holds nothing but line ends. Reading it must report `TextFileStatus::Ok` with an empty list. This separates a readable file without content from one that is missing or unreadable, which a caller looking only at the list could not tell apart.

The random-byte case already builds 256 KiB of junk from a fixed seed, so it is a cheap source of awkward input for the other functions too. After the existing loop over the decoded lines, I compare `splitTextLines(junk)` with `read.lines`, and `splitTextLines(junk, 100)` with the first 100 of them. The existing check that there are more than 100 lines makes that prefix meaningful. I also write the junk through `writeFileAtomically` to a new file and compare the bytes read back. These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a huge list or byte array.

For failure, the present test asks `writeTextLines` to write below a folder that does not exist and expects false. The raw writer has the same contract, so I ask it for the same thing right beside that call. The check that `keep.txt` still holds its old bytes comes after both attempts and so covers both.

A separate case covers a raw write that succeeds over an existing file. The old content is longer than the new one, so a writer that overwrote in place without truncating would leave a tail behind. The new content is seven bytes: a NUL, 0xFF, CR, LF, LF, CR and a lone 0xB5. The length has to be passed explicitly to `QByteArray`, because otherwise the leading NUL would end the literal and the array would be empty. Any text conversion, line-end translation or handling as a C string would change these bytes. The folder must afterwards list only `raw.bin`.

The attribute call is the simplest promise, but a well-meant change could break it, for example by renaming the file with a leading dot to imitate a hidden file. I call it once with true and once with false, and after each call I check the bytes, the permissions and the folder listing. The default listing with `QDir::Files` leaves out dot files, so such a rename would show up as a missing `plain.txt`.

All of this uses `TestFolder`, Qt classes that are already included and functions declared in the text header, so no new include is needed. The expectations come from the header's wording and the existing checks, so they should hold for the program as it stands. The opening comment also needs to name the three functions, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * U+FFFD, and characters outside GB2312 still survive a round trip. Reads split on CR, LF and CRLF
  * and drop empty lines; writes put CRLF after every line and leave the old file whole when they
  * fail. readTextLines returns a status together with the lines, and takes an optional cap on how
- * many non-empty lines it keeps.
+ * many non-empty lines it keeps. splitTextLines gives the same lines for bytes in memory,
+ * writeFileAtomically replaces a file with the bytes as they are, and setHiddenSystemAttributes
+ * leaves the file alone.
  */
 #include "platform/text/AnsiCodec.h"
 #include "platform/text/TextFile.h"
@@ -43,10 +45,23 @@
     TestFolder dir;
     // CRLF, a lone CR and a lone LF each end a line. The run of line ends after three and after
     // four yields only empty lines, and those are dropped.
-    const QString path = dir.write("mixed.txt", "one\r\ntwo\rthree\n\r\n\n\rfour\r\n\r\nfive");
+    const QByteArray bytes("one\r\ntwo\rthree\n\r\n\n\rfour\r\n\r\nfive");
+    const QString path = dir.write("mixed.txt", bytes);
     const TextLines read = readTextLines(path);
     ASSERT_EQ(read.status, TextFileStatus::Ok);
     EXPECT_EQ(read.lines, QStringList({"one", "two", "three", "four", "five"}));
+    // The same bytes split in memory give the same lines.
+    EXPECT_EQ(splitTextLines(bytes), read.lines);
+}
+
+TEST(TextFile, SplitsAndDecodesBytesInMemory) {
+    // 0xFF is never valid, and the last line has no line end.
+    const QByteArray bytes("\xB5\xE7\xD3\xB0\r\na\xFF\r\n\r\nlast");
+    EXPECT_EQ(splitTextLines(bytes),
+              QStringList({QStringLiteral("电影"), QStringLiteral("a\uFFFD"), "last"}));
+    // Without any text there are no lines.
+    EXPECT_TRUE(splitTextLines(QByteArray()).isEmpty());
+    EXPECT_TRUE(splitTextLines("\r\n\r\n\n").isEmpty());
 }
 
 TEST(TextFile, LineLimitCountsOnlyNonEmptyLines) {
@@ -54,6 +69,14 @@
     const QString path = dir.write("limit.txt", "a\r\n\r\nb\r\nc\r\nd\r\n");
     // With a cap of 2, the empty line between a and b does not count toward it.
     EXPECT_EQ(readTextLines(path, 2).lines, QStringList({"a", "b"}));
+    // A cap equal to or above the number of non-empty lines keeps them all.
+    const QStringList all({"a", "b", "c", "d"});
+    EXPECT_EQ(readTextLines(path, 4).lines, all);
+    EXPECT_EQ(readTextLines(path, 5).lines, all);
+    // The cap means the same for bytes in memory.
+    const QByteArray bytes = dir.read(path);
+    EXPECT_EQ(splitTextLines(bytes, 2), QStringList({"a", "b"}));
+    EXPECT_EQ(splitTextLines(bytes, 5), all);
 }
 
 TEST(TextFile, WritesCrLfInGb18030AndReadsItBack) {
@@ -64,6 +87,19 @@
     // included.
     EXPECT_EQ(dir.read(path), QByteArray("\xB5\xE7\xD3\xB0,http://a/\r\nb\r\n"));
     EXPECT_EQ(readTextLines(path).lines, QStringList({QStringLiteral("电影,http://a/"), "b"}));
+}
+
+TEST(TextFile, EmptyLinesAreWrittenButNotReadBack) {
+    TestFolder dir;
+    const QString path = dir.file("gaps.txt");
+    ASSERT_TRUE(writeTextLines(path, {"a", "", "b"}));
+    EXPECT_EQ(dir.read(path), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(readTextLines(path).lines, QStringList({"a", "b"}));
+    // A file of line ends alone is still a readable file; it just has no lines.
+    ASSERT_TRUE(writeTextLines(path, {"", ""}));
+    const TextLines blank = readTextLines(path);
+    EXPECT_EQ(blank.status, TextFileStatus::Ok);
+    EXPECT_TRUE(blank.lines.isEmpty());
 }
 
 TEST(TextFile, MissingAndUnreadableAreTold) {
@@ -93,6 +129,13 @@
     EXPECT_GT(read.lines.size(), 100);
     for (const QString& line : read.lines)
         EXPECT_FALSE(line.contains('\n') || line.contains('\r'));
+    // Splitting in memory agrees with the file reader, with and without a cap.
+    EXPECT_TRUE(splitTextLines(junk) == read.lines);
+    EXPECT_TRUE(splitTextLines(junk, 100) == read.lines.mid(0, 100));
+    // A raw write to a new file keeps every byte.
+    const QString copy = dir.file("copy.bin");
+    ASSERT_TRUE(writeFileAtomically(copy, junk));
+    EXPECT_TRUE(dir.read(copy) == junk);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -100,8 +143,32 @@
     const QString path = dir.write("keep.txt", "old\r\n");
     // A target whose folder is gone cannot be written: nothing is replaced.
     EXPECT_FALSE(writeTextLines(dir.file("missing/folder/x.txt"), {"new"}));
+    EXPECT_FALSE(writeFileAtomically(dir.file("missing/folder/x.bin"), "new"));
     EXPECT_EQ(dir.read(path), QByteArray("old\r\n"));
     // The rename happens only after the whole text is out: no temporary file is left.
     ASSERT_TRUE(writeTextLines(path, {"new"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
 }
+
+TEST(TextFile, RawBytesReplaceALongerFileUnchanged) {
+    TestFolder dir;
+    const QString path = dir.write("raw.bin", "a longer old text\r\n");
+    // A NUL, bytes that are not valid text and mixed line ends all have to arrive as they are.
+    const QByteArray raw("\x00\xFF\r\n\n\r\xB5", 7);
+    ASSERT_TRUE(writeFileAtomically(path, raw));
+    EXPECT_EQ(dir.read(path), raw);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"raw.bin"}));
+}
+
+TEST(TextFile, HiddenSystemAttributesLeaveTheFileAsItIs) {
+    TestFolder dir;
+    const QString path = dir.write("plain.txt", "x\r\n");
+    const auto before = QFile::permissions(path);
+    for (const bool set : {true, false}) {
+        setHiddenSystemAttributes(path, set);
+        EXPECT_EQ(dir.read(path), QByteArray("x\r\n"));
+        EXPECT_TRUE(QFile::permissions(path) == before);
+        // The listing leaves out dot files, so a rename to a hidden name would show here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain.txt"}));
+    }
+}
